The concurrent test of the link event trace proves little for small buffers. The writer never pauses, so readers of traces with capacity 1, 2 or 8 may see no records at all, and the test accepts that. Please also run these capacities with a writer that pauses between bursts, and require that readers then really see records from both buffers. The number of records a trace shows at rest should be checked exactly, both after each append in a single-threaded case and at the end of the concurrent test. Test names should state the capacity and writing pattern instead of an index.

The weak point is the line that expects `records > 0 || GetParam() < 256`. For capacities 1, 2 and 8 the second half is always true, so the whole expectation is always true. The comment above it admits the reason: a reader may never catch a record of a small buffer. The writer loop appends without any pause, so it can overwrite both small buffers while a reader is still copying.

This matters because the reader drops records that are overwritten during its walk, together with the rest of that walk. If every round loses the race, every round returns an empty list, and an empty list has no order, no torn record and no wrong elapsed text to find. Three of the four capacities can therefore pass without checking anything concurrently. Those are the capacities where the buffers change roles most often, and 8 is also the default capacity of the writer class.

I could slow the writer with a fixed sleep, but that only makes an observation likely. On a loaded machine the sleep can end before any reader gets to run, so a strict expectation would fail now and then. I want the writer to wait for the readers themselves, so that the expectation follows from the synchronisation and not from timing.

So the parameter becomes a small struct, `pace_s`, with the capacity and a burst length. Burst 0 is the present behaviour, a writer that never rests, and I keep it for all four present capacities, because an unpaused writer is the harshest case for torn records. With a positive burst, the writer rests whenever the number of written records is a multiple of the burst.

A rest has to last until at least one round has started and ended inside it. The writer sets a shared round counter to 0, and each reader increments the counter at the end of each round. The writer waits until the counter exceeds `k_readers`. With 3 readers, that means 4 completed rounds, so one reader has completed at least two of them, and the second of those began after the rest did.

Memory order needs the same care. If the writer only loaded the counter, nothing would force a reader to see its latest appends. Storing 0 fixes this: a later increment reads a value that derives from that store, so it synchronises with the writer. The round that the same reader runs next therefore sees everything that was written before the rest.

The readers also need a different stopping rule. With a fixed 3000 rounds, the writer could be descheduled in the middle of a burst while the readers use up their rounds. For a resting writer the readers therefore continue past `k_rounds` until 500 rests have ended. For a writer without rests the required number is 0, so the loop condition reduces to the present one.

This must not deadlock. The writer also leaves a rest when `done` is set, and the main thread sets `done` after joining the readers. If a reader finds a fault and stops, the remaining readers still move the counter. If all of them stop, the joins complete and `done` releases the writer. After that the writer tops up to 5000 records, and its rests return immediately.

To state what a resting reader must have seen, I count the rounds that return more than `capacity` records. One buffer cannot hold that many, so such a list has records from both buffers. More than `2 * capacity` records are appended before any thread starts, so at every rest one buffer is full and the other has at least one record. Each of the 500 rests thus contributes at least one such round, and the sum over all readers must be at least 500.

Take capacity 8 with a burst of 5. The test first appends 17 records, which leaves 9 in view: a full buffer and one record in the next. The writer adds records 18, 19 and 20 and rests, because 20 is a multiple of 5, and the trace then shows 12 records. Under the present lines, capacity 8 passes even if the readers collect 0 records in all their rounds. Under the new lines, a resting run in which no round finds both buffers fails.

The count at rest can be exact as well. The present checks accept any size from `capacity + 1` to `2 * capacity`. A buffer is left only when a record finds it full, so after the first `capacity` appends the size is `capacity + (written - 1) % capacity + 1`. For capacity 8 and 5000 records that gives 16, while the present bounds would also accept 9. I keep the two bounds and add the equality, which pins down the value between them.

The same formula deserves a test without threads, since the concurrent one relies on it. I append records one at a time for capacities 1, 2, 3 and 8 and read after each append, up to four times the capacity plus one. Each read must have the exact size, end at the newest record and show no fault. If the writer changed buffers too early or too late, this test would report the capacity and the append at which it happened, which is far easier to diagnose than a concurrent failure.

For the bursts I choose 1 for capacity 1, 3 for capacity 2, and 5 and 17 for capacity 8. Bursts 3, 5 and 17 share no factor with their capacity, so rests meet the newest buffer at different fill levels. Burst 17 also exceeds both buffers of capacity 8 together, so everything in view is replaced between two rests. I leave 256 without a resting variant, because its unpaused run already has to see records, and formatting hundreds of records in every round would probably make the test slow.

With a struct as parameter, GoogleTest would print raw bytes in failure messages, so `pace_s` gets a `PrintTo`. Passing `testing::PrintToStringParamName()` reuses that text as the test name, for example `capacity_8_burst_5` or `capacity_8_no_rest`, which stays within letters, digits and underscores. The names no longer end in an index, so a filter that selects one of these tests by number would have to be adapted.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,18 +252,57 @@
     return last;
 }
 
+// The number of records that a trace at rest shows after `written` appends. The writer leaves a
+// buffer only when a record finds it full, so once both are in use, a full buffer comes before one
+// with 1 to `capacity` records.
+size_t kept(uint32_t capacity, int64_t written) {
+    if (written <= capacity) {
+        return static_cast<size_t>(written);
+    }
+    return static_cast<size_t>(capacity + (written - 1) % capacity + 1);
+}
+
+// How a trace is written while others read it.
+struct pace_s {
+    uint32_t capacity;  // records in each of the two buffers
+    uint32_t burst;     // appends from one rest of the writer to the next; 0: it never rests
+
+    // The text is also the name of the test, so it has only letters, digits and underscores.
+    friend void PrintTo(const pace_s &pace, std::ostream *out) {
+        *out << "capacity_" << pace.capacity;
+        if (pace.burst > 0) {
+            *out << "_burst_" << pace.burst;
+        } else {
+            *out << "_no_rest";
+        }
+    }
+};
+
+// What the writer and the readers of one trace tell each other.
+struct progress_s {
+    std::atomic<uint64_t> rounds = 0;  // ended by readers since the writer last began to rest
+    std::atomic<uint64_t> rests = 0;   // ended by the writer
+};
+
 // Counts records over all rounds of one reader; `fault` holds the last fault found, and the reader
 // stops after the round that found one.
 struct seen_s {
     uint64_t records = 0;
+    uint64_t both_buffers = 0;  // rounds that found more records than one buffer holds
     std::string fault;
 };
 
-void read_rounds(const link_event_tracer_s &tracer, int rounds, seen_s *seen) {
+// Reads for at least `rounds` rounds, and on until the writer has ended `rests` rests.
+void read_rounds(const link_event_tracer_s &tracer, uint32_t capacity, int rounds, uint64_t rests,
+                 progress_s *progress, seen_s *seen) {
     int64_t oldest = 0;
-    for (int round = 0; round < rounds && seen->fault.empty(); round++) {
+    for (int round = 0; (round < rounds || progress->rests < rests) && seen->fault.empty();
+         round++) {
         const auto records = read(tracer);
         seen->records += records.size();
+        if (records.size() > capacity) {
+            seen->both_buffers++;
+        }
         check(records, &seen->fault);
         // A shortened list may end before the one that was read before it, but never starts before it.
         const int64_t first = records.empty() ? oldest : number_of(records.front(), &seen->fault);
@@ -270,6 +310,7 @@
             seen->fault = "overwritten before: " + records.front().ShortDebugString();
         }
         oldest = first;
+        progress->rounds++;
     }
 }
 
@@ -291,11 +332,30 @@
     }
 }
 
-class written_trace : public link_event_trace, public testing::WithParamInterface<uint32_t> {};
+// At rest a trace shows all records of both buffers, however far the newer one is filled.
+TEST_F(link_event_trace, WriterLeavesABufferOnlyWhenItIsFull) {
+    for (const uint32_t capacity : {1U, 2U, 3U, 8U}) {
+        sim::link_event_trace trace(capacity);
+        // Each buffer is filled twice, and the last append begins a fifth turn.
+        for (int64_t n = 1; n <= 4 * int64_t{capacity} + 1; n++) {
+            trace.append(state_of(n), wall_clock_of(n), elapsed_clock_of(n));
+            const auto records = read(*trace.tracer());
+            std::string fault;
+            EXPECT_EQ(records.size(), kept(capacity, n)) << capacity << ", " << n;
+            EXPECT_EQ(check(records, &fault), n) << capacity << ", " << n;
+            EXPECT_EQ(fault, "") << capacity << ", " << n;
+        }
+    }
+}
+
+class written_trace : public link_event_trace, public testing::WithParamInterface<pace_s> {};
 
 TEST_P(written_trace, ReadersFindWholeRecordsInTheirOrder) {
     constexpr int k_readers = 3, k_rounds = 3000;
-    sim::link_event_trace trace(GetParam());
+    const pace_s pace = GetParam();
+    const uint64_t rests = pace.burst > 0 ? 500 : 0;  // that the readers wait for
+    sim::link_event_trace trace(pace.capacity);
+    progress_s progress;
     std::atomic<bool> done = false;
     int64_t written = 0;
     const auto append = [&] {
@@ -304,36 +364,56 @@
     };
     // Both buffers have been filled at least once before any reader starts, e.g. 17 appends for
     // capacity 8.
-    while (written <= 2 * GetParam()) {
+    while (written <= 2 * pace.capacity) {
         append();  // so that readers find something before the writer's thread runs
     }
+    // Waits for one round more than there are readers: one reader has then ended two rounds, and the
+    // second of them lies within the rest. Ending the first one also synchronizes that reader with
+    // the store of 0, so the second finds all that was written before the rest.
+    const auto rest = [&] {
+        progress.rounds = 0;
+        while (progress.rounds <= k_readers && !done) {
+            std::this_thread::yield();
+        }
+        progress.rests++;
+    };
     std::thread writer([&] {
         // The writer goes on until the readers are done and at least 5000 records are written; the
         // main thread reads `written` only after the join.
         while (!done || written < 5000) {
             append();
+            if (pace.burst > 0 && written % pace.burst == 0) {
+                rest();
+            }
         }
     });
     seen_s seen[k_readers];
     std::vector<std::thread> readers;
     for (auto &each : seen) {
-        readers.emplace_back([&] { read_rounds(*trace.tracer(), k_rounds, &each); });
+        readers.emplace_back([&] {
+            read_rounds(*trace.tracer(), pace.capacity, k_rounds, rests, &progress, &each);
+        });
     }
     for (auto &reader : readers) {
         reader.join();
     }
     done = true;
     writer.join();
-    uint64_t records = 0;
+    uint64_t records = 0, both_buffers = 0;
     for (const auto &each : seen) {
         EXPECT_EQ(each.fault, "");
         records += each.records;
-    }
-    // A reader may never catch a record of a small buffer.
-    EXPECT_TRUE(records > 0 || GetParam() < 256);
+        both_buffers += each.both_buffers;
+    }
+    // A reader may never catch a record of a small buffer if the writer does not rest.
+    EXPECT_TRUE(records > 0 || (pace.burst == 0 && pace.capacity < 256));
+    // Each rest has at least one round to itself, which finds one buffer full and something in the
+    // other.
+    EXPECT_GE(both_buffers, rests);
     const auto at_the_end = read(*trace.tracer());
-    EXPECT_GT(at_the_end.size(), GetParam());  // one buffer is full, the other has something
-    EXPECT_LE(at_the_end.size(), 2 * GetParam());
+    EXPECT_GT(at_the_end.size(), pace.capacity);  // one buffer is full, the other has something
+    EXPECT_LE(at_the_end.size(), 2 * pace.capacity);
+    EXPECT_EQ(at_the_end.size(), kept(pace.capacity, written));
     std::string fault;
     // The newest record read at the end is the last one written, and the chain of elapsed texts
     // holds from the first record on.
@@ -341,6 +421,11 @@
     EXPECT_EQ(fault, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(capacities, written_trace, testing::Values(1, 2, 8, 256));
+// The bursts above 1 have no factor in common with the capacity, so that the rests find the newer
+// buffer filled to different degrees. A burst of 17 replaces all records of both buffers of 8.
+INSTANTIATE_TEST_SUITE_P(capacities, written_trace,
+                         testing::Values(pace_s{1, 0}, pace_s{2, 0}, pace_s{8, 0}, pace_s{256, 0},
+                                         pace_s{1, 1}, pace_s{2, 3}, pace_s{8, 5}, pace_s{8, 17}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
